A particle system that reaches its capacity keeps a backlog of particles it had no room for. With capacity 10, a rate of 100 per second and one update of 0.5 seconds, 10 particles appear and 40 stay owed. After that, slots are refilled as soon as particles die, whatever the emission rate says, and raising the capacity releases the backlog in one burst. Particles that find no room should be forgotten, so that emission goes on at the configured rate once there is space. Systems that never fill up must emit as they do today.

The emission step in `update` adds `emitTime * mEmissionRate` to `mEmitCounter`, then calls `addParticle` and subtracts 1.0 in a loop until the counter falls below one particle or `isFull()` becomes true. The second way out is the problem. When the loop ends because the system is full, whatever is left in `mEmitCounter` stays there, and the only correction afterwards is `std::max(0.0, mEmitCounter)`, which does nothing to a large positive value.

The comment at the top of the file says that owed particles are not accumulated while the system is full. The outer condition keeps to that for an update that starts with no free slot. It does not cover the update in which the system fills up, because the whole `emitTime` has already been counted by then. The surplus is in effect time spent full, and it is stored as debt.

Take a capacity of 10, a rate of 100 and an empty system that receives one update of 0.5 seconds. The counter goes to 50, ten particles are emitted and 40 remain. Suppose three particles later die in an update of 0.016 seconds. The counter becomes 41.6 and all three slots are refilled at once, although the rate only justifies one particle in that time. With the surplus dropped, the counter is 0 after the long update, the later update brings it to 1.6, one particle is emitted and 0.6 is carried over.

A long frame is not even necessary. With 1.6 particles owed per update and a single slot freed each time, the first refill leaves 0.6, the second leaves 1.2, and the backlog keeps growing from there. An extreme rate is worse still: at around 3e38 particles per second, subtracting 1.0 from the double changes nothing, so the debt survives even if the rate is later lowered to something modest. I want all of these cases to end with less than one particle in the counter.

The simplest fix would be to set `mEmitCounter` to zero whenever the system is full after the loop. I decide against it because it also discards the legitimate fraction. If 1.6 particles are owed and one slot is free, today one particle is emitted and 0.6 is kept, and there is nothing wrong with that. Dropping only whole particles leaves that case as it is and still removes the backlog. Capping the counter at the capacity is no better, since it would still allow a complete refill at the wrong moment.

So I put the accounting into one small helper, `takeWholeParticles`, which receives the counter and the number of free slots. It takes every whole particle out of the counter, returns as many as fit and forgets the others. `update` then emits exactly that number. The outer check on `mEmissionRate` and `isFull()` stays, so the subtraction `mParticles.size() - mParticleCount` is only made when there is at least one free slot and cannot wrap around. The emitter transform is still computed only when something is emitted.

The tolerance has to keep its meaning. Today a counter of at least `1.0 - kEmitTolerance` counts as a whole particle, and `std::floor(owed + kEmitTolerance)` expresses the same rule for any number of particles, apart from rounding at the very boundary. A counter of 9.99999 therefore still gives ten particles, and the slightly negative remainder is raised to 0 as before. After a surplus is dropped, the remainder is also below the threshold, so it cannot pass for a whole particle in the next update.

Very large values need care, because converting a double that does not fit into `std::size_t` is undefined behaviour. I therefore compare with the free slots in double and convert only the smaller number, which is bounded by the capacity. An infinite counter works today in the sense that it fills the system, and it should go on doing so. Infinity minus infinity is NaN, but `std::max(0.0, x)` with the zero first returns 0.0 for a NaN, so the counter recovers. If the counter itself is NaN, the test for at least one whole particle fails and nothing is emitted, which matches the present comparisons.

A system that fills up may now emit fewer particles afterwards than it does today, and so it also takes fewer draws from the shared random generator. That is the intended difference. The comment at the top needs to say what happens to particles without room, and its promise about an exact rate times duration has to be limited to the case where they all fit.

A test should fill a system of capacity 10 with one long update at rate 100, raise the capacity with `setTotalParticles`, and check that a following update of 0.016 seconds adds one particle and not a burst. A second one should lower a huge rate after the system has filled and check that the low rate is respected. A third should pin the carried fraction: with one free slot and 1.6 owed, the remaining 0.6 still counts towards the next particle.

@@ -7,10 +7,14 @@
 //   a = gravity + radial * unit(p - origin) + tangential * perpendicular(unit(p - origin))
 //   v += a dt;  p += v dt;  colour, size and spin += their per-second deltas * dt
 // then new particles are emitted (they show at their start values this frame and first move
-// in the next update), then the duration is checked. Emission accumulates rate * dt owed
-// particles (in double precision, counting only the part of dt inside a finite duration, and
-// not while the system is full) and emits the whole ones; a tiny tolerance makes an exact
-// rate * duration come out as exactly that many particles despite rounding.
+// in the next update), then the duration is checked.
+//
+// Emission accumulates rate * dt owed particles (in double precision, counting only the part
+// of dt inside a finite duration, and not while the system is full) and emits the whole ones;
+// a tiny tolerance makes an exact rate * duration come out as exactly that many particles
+// despite rounding, as long as they all find room. Whole particles that find no room are
+// dropped: only the fraction of the next one is carried over, so a long frame or a high rate
+// leaves no backlog that would refill each slot as soon as it is freed.
 //
 // Per-particle deltas are (end - start) / life, so a particle reaches its end values as its
 // life runs out. Particles are simulated in the reference space of the position type and
@@ -29,6 +33,7 @@
 
 namespace {
 
+/// An owed particle counts as whole when it is short of one by no more than this.
 constexpr double kEmitTolerance = 1e-4;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
@@ -50,6 +55,20 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+/// Takes the whole particles out of `owed` and returns how many of them to emit: at most
+/// `room`, the number of free slots. Those beyond `room` are dropped, so that less than one
+/// particle stays owed.
+std::size_t takeWholeParticles(double& owed, std::size_t room) {
+    const double whole = std::floor(owed + kEmitTolerance);
+    if (whole >= 1.0) {
+        // With 0 as the first argument, max also turns the NaN left by an infinite `owed` into 0.
+        owed = std::max(0.0, owed - whole);
+        // Compared as doubles: a huge rate can owe more particles than an integer holds.
+        return static_cast<std::size_t>(std::min(whole, static_cast<double>(room)));
+    }
+    return 0;
 }
 
 Color4F varyColor(const Color4F& color, const Color4F& variance) {
@@ -221,13 +240,15 @@
         if (mDuration >= 0.0f) emitTime = std::clamp(mDuration - mElapsed, 0.0, emitTime);
         if (mEmissionRate > 0.0f && !isFull()) {
             mEmitCounter += emitTime * mEmissionRate;
-            if (mEmitCounter >= 1.0 - kEmitTolerance) {
+            // What does not fit now is forgotten, not emitted later: the time after the system
+            // has filled up does not count towards emission.
+            const std::size_t room = mParticles.size() - mParticleCount;
+            const std::size_t count = takeWholeParticles(mEmitCounter, room);
+            if (count > 0) {
                 const AffineTransform toReference = emitterToReferenceTransform();
-                while (!isFull() && mEmitCounter >= 1.0 - kEmitTolerance) {
+                for (std::size_t n = 0; n < count; ++n) {
                     addParticle(toReference);
-                    mEmitCounter -= 1.0;
                 }
-                mEmitCounter = std::max(0.0, mEmitCounter);
             }
         }
         mElapsed += dt;
